Esc does nothing useful in the plate editor or the device editor. An operator who starts a wrong entry has to empty the fields one at a time before typing the next one. Pressing Esc without modifiers in either editor should abandon the entry. In the plate editor it empties the plate, and the id-number where the page has one. In the device editor it empties the editor as a whole. Typing should then continue in the page's first field. The validity period of a list entry must stay as set, and Esc outside the editors must keep its present behaviour.

The window's event filter gives meaning to only one key on its own: Return or Enter without modifiers goes to `pressDefaultButton`. Any other key press clears the refusal in the status bar and is then handed to `QMainWindow::eventFilter`. Esc takes that path too, and a `QLineEdit` has no use for Esc, so a half-typed entry stays where it is. Enter can finish an entry from the keyboard, but no single key abandons one.

Take the Wiegand page with "AB-123" in `EditPlate` and "4711" in `EditNumber`, and the focus in `EditNumber`. Under the present lines, Esc fails the test for Return and Enter, so both texts survive and the focus does not move. Under the new lines, `firstEditorField` returns `EditPlate`, both fields become empty and the focus goes to `EditPlate`. With "AB-123" in `EditPlate2` on the other page, that field is emptied and takes the focus, while the "always enabled" box and the dates are left alone.

I leave the period alone on purpose. The plate editor keeps a period for each of the white, black and ignore lists, so it is a setting that serves several plates in a row and not part of one entry. Resetting it on Esc would cost the operator more than it saves. The id-number is different: it belongs to exactly one plate, so it goes together with the plate.

For the device side I call `clearEditor`, which `DevicePanel` already offers, instead of clearing its fields by name here. The panel knows which fields it has, including the group, and a second list of them in this code could drift from the first. The device list and its selection are not touched by my lines, so I expect the set of devices that a send goes to to stay the same. An existing device's details should come back into the editor when it is chosen again, though that handler is still to be checked.

The key has to be decided by where the focus is. I look up the editor page that contains the receiving widget with `isAncestorOf`, which also covers inner widgets such as the line edit inside a date field. A control outside both editors gives `nullptr`, and the event then goes on as it does today. That matters for the find box, where Esc already has its own job of emptying the search and returning to the list. A calendar or combo box popup is a window of its own, so it never passes as part of an editor page.

The filter also receives `ShortcutOverride`, which Qt sends before it looks for a matching shortcut. At present that event is simply passed on. If some shortcut in the window is bound to Esc, it could take the key before the editor gets its key press. I therefore accept the override when Esc is typed in an editor, and Qt then delivers an ordinary `KeyPress`. The clearing happens only on that second event, so the override itself changes no text. Overrides for other keys, or for Esc elsewhere, still go to the base class.

I considered making Esc act only when a field holds text, but that would give the key two meanings and need a check of every device field. With empty fields it now just moves the focus to the first one, which is harmless. I also keep the modifier test that Enter uses, so Shift+Esc is not affected. The two helpers are local functions that take the parts they work on, because nothing outside the event filter needs them and the window's interface can stay as it is.

Tests should send Esc to `EditNumber` and check that both Wiegand fields are empty and `EditPlate` has the focus. They should do the same from a date field and check that `EditPlate2` is empty while the period keeps its values. A device case should check that the host name, user name and password are empty and the device count is unchanged. Two negative cases complete the set: Esc in a list view leaves the typed plate in place, and so does Shift+Esc in the plate field.

@@ -1,5 +1,5 @@
 // The command state (the active list, the counters and the enabled state of every command),
-// and Enter.
+// Enter, and Esc in the editors.
 #include "app/UMain.h"
 
 #include "app/ListEdits.h"
@@ -16,6 +16,37 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUndoStack>
+
+namespace {
+
+// The first field of the editor page a control stands on (a plate or the host name), or nullptr
+// when the control is in neither editor.
+QLineEdit* firstEditorField(const PlateEditor& plates, const DevicePanel& devices, const QWidget* widget)
+{
+    if (plates.tsEditPlateWieg->isAncestorOf(widget))
+        return plates.EditPlate;
+    if (plates.tsEditPlateList->isAncestorOf(widget))
+        return plates.EditPlate2;
+    if (devices.PageControlEditHost->isAncestorOf(widget))
+        return devices.EditHost;
+    return nullptr;
+}
+
+// Empties the entry on the editor page with this first field, and typing starts there again. The
+// validity period stays: it is set once for several plates.
+void abandonEntry(PlateEditor& plates, DevicePanel& devices, QLineEdit* first)
+{
+    if (first == devices.EditHost) {
+        devices.clearEditor();
+    } else {
+        first->clear();
+        if (first == plates.EditPlate)
+            plates.EditNumber->clear();
+    }
+    first->setFocus();
+}
+
+}  // namespace
 
 AccessListModel* TFormMain::GetListByPage(int page) const
 {
@@ -110,8 +141,21 @@
         StatusBar1->clearValidation();
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (event->type() == QEvent::ShortcutOverride)
-        return QMainWindow::eventFilter(watched, event);
+    // Esc typed in an editor abandons its entry; elsewhere it is left to whoever handles it.
+    QLineEdit* escField = nullptr;
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        escField = firstEditorField(*PageControlEditPlate, *PanelRight, widget);
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!escField)
+            return QMainWindow::eventFilter(watched, event);
+        // Claimed before any shortcut takes it: it comes back as a key press.
+        event->accept();
+        return true;
+    }
+    if (escField) {
+        abandonEntry(*PageControlEditPlate, *PanelRight, escField);
+        return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
         return pressDefaultButton(watched);
     return QMainWindow::eventFilter(watched, event);
